The read-back tests for the Excel export exercise only one set of ExcelExportOptions: one cell of the first sheet left out, and pictures at the default resolution. A caller may also pass no callback, leave out cells of the second sheet, or ask for another pictureDpi, and the fixture has no way to try these. Let a test choose its export options. Check that print-hidden cells stay out without a callback, that a callback acts on the sheet it names, and that 150 and 600 dpi change the pictures' pixels but not their position or displayed width. Existing checks must stay as strict.

The fixture's exportAndRead builds its own ExcelExportOptions as a local variable. It sets hiddenCell to a lambda that is true for sheet 0, column 8, row 1, and leaves pictureDpi alone. Every test that goes through exportAndRead therefore exports with the same callback and with the 300 dpi that the header gives as the default. A test can change the document before the export, but it cannot change the options.

That leaves both members of ExcelExportOptions thinly covered. The callback receives a sheet, a column and a row, yet the only one used here matches a single cell on the first sheet. An exporter that always passed 0 as the sheet would still leave out I2 of the first sheet. Likewise, an exporter that ignored pictureDpi and rendered at a fixed 300 would still satisfy the bound of 299 in the picture test.

The simplest cure is to make the options a member of the fixture, beside doc and dir. SetUp then assigns the callback directly after it writes the cell that the callback leaves out, so the cell and the rule that drops it can be read together. exportAndRead passes the member to ExportExcelFile. A test that wants something else assigns to the member first, just as tests already adjust doc.

I also consider giving exportAndRead a parameter. Its default value would have to carry the lambda, or a second overload would have to build it, and each new test would assemble a whole options object. The member avoids both, and the existing calls keep their form. gtest constructs a new fixture object for each test, so a changed option cannot leak from one test into the next.

The existing tests see the same values as before: SetUp assigns the same lambda, and pictureDpi keeps the header's default. The call to ExportExcelFile, the umask handling and the permission check in exportAndRead stay as they are. The options name inside the function now simply refers to the member instead of a local.

The first new case clears hiddenCell. An empty std::function is a regular input, since ExportExcelFile takes `{}` as its default options. With the usual callback, I2 of the first sheet is absent from the workbook. With none, I expect I2 to hold 状态2, while H2, which SetUp marks with SetCellPrintHide, is still absent. This separates the two reasons for leaving a cell out, which the usual options always combine.

The second case checks the sheet argument. The callback is true for sheet 1, row 0 and every third column. A1 exists on both sheets, so it is the telling cell: the second sheet must lack it and the first must keep it. For sheet 0, column 0, row 0 the callback gives false, and for sheet 1 at the same place it gives true. An exporter that confused the sheets would fail on one side or the other.

The same case walks the 30 columns of the second sheet. Columns 0, 3, 6 and so on up to 27 must be absent, and the others must still hold 宽. Columns beyond Z need two letters, so I take the name from doc.CellToLabel rather than adding an offset to a letter. The loop thereby also covers AA1, which stays, and AB1, which goes. H2 on the first sheet must remain absent, because a caller's callback comes in addition to the print-hidden cells.

The third case concerns resolution. It exports once with the usual options, then with 150 and with 600, and compares each picture with the one that starts at the same place. One value lies below the default and one above it, so neither a fixed 300 nor a lower limit of 300 would pass. Each result is read back before the next export, so reusing the same path is harmless.

The displayed size should not depend on the resolution. A column of 72 pixels is 685800 EMU wide at 9525 EMU per pixel, whatever number of image pixels fills it. I allow a difference of one displayed pixel in cx, because the scaling goes through a rounded image size. The starting position is compared exactly, since it is what identifies the picture.

The density is the image width divided by the displayed width in pixels. At 150 dpi it should be 150 / 96, which is 1.5625, and at 600 dpi it should be 6.25. For a 72-pixel column, 150 dpi asks for 112.5 image pixels; an image of 113 pixels gives about 1.569. The tolerance of five percent accepts 1.484 to 1.641 there, which covers that rounding but is far from the 3.125 of a 300 dpi image. The resolution that the read-back reports gets the same five percent.

The present picture test already searches for a picture by its from anchor and computes this density inline. The new case needs both, so I turn them into two small helpers next to text and use them in the present test as well. The search gives an empty object when no picture starts at the requested place, and the test asserts that the object is not empty before it looks at anything else.

The present checks keep their strength: the to anchor is compared exactly, the resolution must be at least 299 and the density at least 3.0. The one difference is that a missing picture now ends the test at once instead of letting the loop go on to the next anchor. The test fails in both situations, and the message still names the anchor and prints all the pictures.

I infer from the header comment on pictureDpi, which speaks of the rendered pictures in general, that it governs the picture drawn for a diagonal as well as pictures placed in cells. The resolution case relies on that for all three pictures. The exporter itself needs no change for any of this. What the new cases pin down is the contract its options already state: which cells a caller can leave out, on which sheet, and how finely pictures are rendered.

@@ -35,6 +35,24 @@
     return (value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))
         .toStdString();
+}
+
+// The picture whose top left lies at from (column, offset, row, offset); empty when none does.
+QJsonObject pictureFrom(const QJsonArray& pictures, const QJsonArray& from)
+{
+    for (const QJsonValue& value : pictures) {
+        const QJsonObject picture = value.toObject();
+        if (picture[QStringLiteral("from")].toArray() == from)
+            return picture;
+    }
+    return {};
+}
+
+// Image pixels per displayed pixel (9525 EMU each), across the picture.
+double density(const QJsonObject& picture)
+{
+    return picture[QStringLiteral("png")].toArray()[0].toDouble() /
+           (picture[QStringLiteral("cx")].toDouble() / 9525);
 }
 
 QByteArray mark()
@@ -79,6 +97,9 @@
         doc.SetCellString(7, 1, 0, QStringLiteral("打印隐藏"));
         doc.SetCellPrintHide(7, 1, 0, 1);
         doc.SetCellString(8, 1, 0, QStringLiteral("状态2"));
+        options.hiddenCell = [](int sheet, int col, int row) {
+            return sheet == 0 && col == 8 && row == 1;
+        };
         // Diagonals: a single cell (medium), a merged area, two cells without a merge.
         doc.SetCurSheet(0);
         doc.DrawGridLine(0, 4, 0, 4, 6, 3, -1);
@@ -103,13 +124,10 @@
         doc.PrintSetScale(0.9);
     }
 
+    // Exports doc with options as they stand.
     QJsonArray exportAndRead()
     {
         const QString path = dir.filePath(QStringLiteral("readback.xlsx"));
-        ExcelExportOptions options;
-        options.hiddenCell = [](int sheet, int col, int row) {
-            return sheet == 0 && col == 8 && row == 1;
-        };
         QString error;
         const mode_t old = ::umask(022);
         const int done = ExcelExporter::ExportExcelFile(doc, path, &error, options);
@@ -124,6 +142,8 @@
 
     QTemporaryDir dir;
     CellDocument doc;
+    // What the caller asks for; a test may change it before it exports.
+    ExcelExportOptions options;
 };
 
 } // namespace
@@ -169,6 +189,42 @@
     EXPECT_EQ(validations[0].toArray()[0].toString(), QStringLiteral("list"));
     EXPECT_EQ(validations[0].toArray()[1].toString(), QStringLiteral("\"合格,不合格\""));
     EXPECT_EQ(validations[0].toArray()[2].toString(), QStringLiteral("G2"));
+}
+
+// A caller that leaves nothing out gets every cell but those hidden for printing.
+TEST_F(ExcelReadBack, WithoutACallbackOnlyPrintHiddenCellsStayOut)
+{
+    options.hiddenCell = nullptr;
+    const QJsonArray book = exportAndRead();
+    ASSERT_EQ(book.size(), 2);
+    const QJsonObject cells = book[0].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_FALSE(cells.contains(QStringLiteral("H2"))) << "hidden for printing";
+    EXPECT_EQ(cells[QStringLiteral("I2")].toObject()[QStringLiteral("value")].toString(),
+              QStringLiteral("状态2"));
+}
+
+// The caller leaves out cells of the sheet it names; the same places on the other sheet stay.
+TEST_F(ExcelReadBack, TheCallerLeavesOutCellsOfOneSheet)
+{
+    options.hiddenCell = [](int sheet, int col, int row) {
+        return sheet == 1 && row == 0 && col % 3 == 0;
+    };
+    const QJsonArray book = exportAndRead();
+    ASSERT_EQ(book.size(), 2);
+    const QJsonObject first = book[0].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_TRUE(first.contains(QStringLiteral("A1"))) << "left out on the second sheet only";
+    EXPECT_TRUE(first.contains(QStringLiteral("I2")));
+    EXPECT_FALSE(first.contains(QStringLiteral("H2"))) << "hidden for printing all the same";
+    const QJsonObject second = book[1].toObject()[QStringLiteral("cells")].toObject();
+    for (int col = 0; col < 30; ++col) {
+        const QString name = doc.CellToLabel(col, 0);
+        SCOPED_TRACE(name.toStdString());
+        if (col % 3 == 0)
+            EXPECT_FALSE(second.contains(name));
+        else
+            EXPECT_EQ(second[name].toObject()[QStringLiteral("value")].toString(),
+                      QStringLiteral("宽"));
+    }
 }
 
 TEST_F(ExcelReadBack, PrintSetupAndDiagonals)
@@ -209,20 +265,39 @@
         {{3, 0, 4, 0}, {5, 0, 6, 0}},
     };
     for (const auto& [from, to] : expected) {
-        bool found = false;
-        for (const QJsonValue& value : pictures) {
-            const QJsonObject picture = value.toObject();
-            if (picture[QStringLiteral("from")].toArray() != from)
-                continue;
-            found = true;
-            EXPECT_EQ(text(picture[QStringLiteral("to")]), text(to)) << text(picture);
-            EXPECT_GE(picture[QStringLiteral("dpi")].toDouble(), 299.0);
-            // Pixels per displayed pixel (9525 EMU each).
-            const double density = picture[QStringLiteral("png")].toArray()[0].toDouble() /
-                                   (picture[QStringLiteral("cx")].toDouble() / 9525);
-            EXPECT_GE(density, 3.0);
+        const QJsonObject picture = pictureFrom(pictures, from);
+        ASSERT_FALSE(picture.isEmpty()) << text(from) << " in " << text(pictures);
+        EXPECT_EQ(text(picture[QStringLiteral("to")]), text(to)) << text(picture);
+        EXPECT_GE(picture[QStringLiteral("dpi")].toDouble(), 299.0);
+        EXPECT_GE(density(picture), 3.0);
+    }
+}
+
+// The caller's resolution decides how finely the pictures are rendered, not where they sit
+// or how wide they are shown.
+TEST_F(ExcelReadBack, PicturesFollowTheCallersResolution)
+{
+    const QJsonArray usual =
+        exportAndRead().at(0).toObject()[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(usual.size(), 3);
+    for (const double dpi : {150.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        options.pictureDpi = dpi;
+        const QJsonArray pictures =
+            exportAndRead().at(0).toObject()[QStringLiteral("pictures")].toArray();
+        ASSERT_EQ(pictures.size(), 3);
+        for (const QJsonValue& value : usual) {
+            const QJsonObject before = value.toObject();
+            const QJsonObject picture =
+                pictureFrom(pictures, before[QStringLiteral("from")].toArray());
+            ASSERT_FALSE(picture.isEmpty()) << text(before) << " in " << text(pictures);
+            // Within one displayed pixel.
+            EXPECT_NEAR(picture[QStringLiteral("cx")].toDouble(),
+                        before[QStringLiteral("cx")].toDouble(), 9525);
+            // An image has whole pixels, so its density is only near the one asked for.
+            EXPECT_NEAR(picture[QStringLiteral("dpi")].toDouble(), dpi, dpi * 0.05);
+            EXPECT_NEAR(density(picture), dpi / 96, dpi / 96 * 0.05) << text(picture);
         }
-        EXPECT_TRUE(found) << text(from) << " in " << text(pictures);
     }
 }
 
